Whenever no script is running, checkTriggers copies the entire flag store before it looks at the first event, although most events test only a few flags. The copy grows with the number of declared flags, not with the work the scan has to do, and it only exists so that trigger values have somewhere to go.

The scan should decide from the live store, without duplicating it and without writing to it. The chosen event, the stop on an undeclared flag, and what conditionsHold answers and leaves in scanFlags must stay as they are.

When runningEvent is -1, checkTriggers builds scanFlags as a full copy of flags and then walks the event table. FlagStore holds a std::map from std::string to bool, so the copy allocates a node for each declared flag, and possibly a separate buffer for a long name. All of that is freed again when the function returns. The shell's scene flow calls checkTriggers, probably once per frame of the play scene, so this is a recurring cost during ordinary walking.

The reason for the copy is in setTriggerValue. It takes a reference to the value found in the store and overwrites it when the name is onst, zonst or zfacest. conditionsHold then compares the overwritten value with condition.value. Because the computed value has to be stored before it can be compared, the scan needs a store that it may spoil, and the live one must not be spoiled. The comment above the copy says exactly that.

The stored value is not needed by the scan itself. Each condition on a trigger flag recomputes the value before comparing it, so whatever an earlier event left in scanFlags under onst is never read by a later one. For a story flag, setTriggerValue changes nothing, and the comparison sees the value that came from the live store. The copy therefore carries no information from one event to the next, and a function that returns the value can replace it.

I turn setTriggerValue into conditionValue, which takes the condition, the event, a const FlagStore and the player, and returns a bool. For the three trigger names it returns the worked-out value, and for any other name it returns the entry of the store. The const parameter matters here: the rule that trigger values stay out of the live store is now enforced by the compiler, not only stated in a comment.

The lookup of the name stays at the front of conditionValue, before the comparisons with the trigger names. It would be tempting to skip the lookup for onst, since its stored value is not used. However, an undeclared trigger flag is a data error today just like any other undeclared flag, and testFlag stops the game with the file, line and column from FlagSite. Skipping the lookup would let a faulty script pass silently, so I keep both the check and its arguments.

conditionsHold needs care, because it is declared in triggers.h with a non-const scanFlags, and its comment promises that the trigger flags are worked out into that store. A test or another caller may read those values afterwards. I keep its signature and its effect: it asks conditionValue for the value, writes that value into scanFlags under the flag's name, and then compares. The write comes before the comparison, as it does now, so the condition that fails also leaves its value behind. For a story flag the write stores the value that is already there, and it cannot add a name, because an undeclared one has stopped the game before that point.

The scan gets its own small function, eventHolds, which has the same loop without the write. I considered letting checkTriggers go on calling conditionsHold, but that function writes, so it would need either the copy again or the live store, and the latter would leak onst and its relatives into the story flags. Two short loops over one shared conditionValue seem the better price. The part that could drift apart, namely what a flag is worth for an event, exists only once.

Another way would be to keep a scan store alive between frames and refresh it. That saves allocations but adds state that must be kept in step with every setFlag and writeFlag, and also with the reset on the return to the title. Copying only the flags that an event names would still allocate for every event. Reading the live store directly avoids both problems.

Take a store with onst false, zonst false and gotkey true, and an event that requires onst to be true and then gotkey to be true, with the heroine on the event's tile. Today all three entries are copied, onst becomes true in the copy, gotkey is read as true, and the event holds. With the new code nothing is copied: conditionValue returns true from onTile for onst and true from the store for gotkey, so the event holds again. In both cases onst in the live store is still false afterwards.

Now take an event that requires zonst to be true while Z is not pressed. Today setTriggerValue computes false, the comparison with true fails, and the scan moves on to the next event. conditionValue returns false for the same reason, so the scan also moves on. A side effect is that the Z key is now looked up only for zonst and zfacest, whereas at present it is looked up for every condition, story flags included. keyPressed is described as a plain comparison of the key's state, so asking less often should change no answer.

Tests should pin down that a scan leaves onst, zonst and zfacest in the live store as they were, even when the event holds, and that an undeclared onst is still fatal. For conditionsHold, a test should check that scanFlags holds the worked-out value both after a match and after a failed condition. The scan benchmark also calls checkTriggers, and a store with many declared flags is the case where it should show a difference, though I have no figures for that.

No caller has to change, since both public signatures stay the same. Inside this file, the comment about the copy has to go, and the opening comment can say that the scan only reads the store. The comment on the declaration of conditionsHold still describes what the function does, but its remark that scanFlags is the scan's own copy should be reworded when that header is next touched.

@@ -1,5 +1,5 @@
 // The trigger scan: the first event of the table whose conditions hold
-// decides what happens this frame.
+// decides what happens this frame. The scan only reads the flag store.
 #include "triggers.h"
 
 #include "event_table.h"
@@ -40,18 +40,26 @@
   return false;
 }
 
-// The value of a trigger flag for this event, written into the scan's copy;
-// other flags keep theirs.
-void setTriggerValue(const std::string& name, bool& value,
-                     const EventRecord& event, const PlayerState& player) {
-  bool zPressed = keyPressed(Key::Z);
-  if (name == "onst") {
-    value = onTile(player, event);
-  } else if (name == "zonst") {
-    value = zPressed && onTile(player, event);
-  } else if (name == "zfacest") {
-    value = zPressed && facesTile(player, event);
+// The value of the flag a condition names: worked out for this event if it is
+// a trigger flag, read from the store if not.
+bool conditionValue(const Condition& condition, const EventRecord& event,
+                    const FlagStore& store, const PlayerState& player) {
+  auto it = store.flags.find(condition.flag);
+  if (it == store.flags.end()) {
+    // Stops the game: the flag is not declared.
+    testFlag(store, condition.flag,
+             FlagSite{event.file, event.line, condition.column});
   }
+  if (condition.flag == "onst") {
+    return onTile(player, event);
+  }
+  if (condition.flag == "zonst") {
+    return keyPressed(Key::Z) && onTile(player, event);
+  }
+  if (condition.flag == "zfacest") {
+    return keyPressed(Key::Z) && facesTile(player, event);
+  }
+  return it->second;
 }
 
 int finishIfEnded(int result) {
@@ -61,19 +69,28 @@
   return result;
 }
 
+// The scan's test of an event. It writes nothing, so it can read the live
+// store.
+bool eventHolds(const EventRecord& event, const FlagStore& flags,
+                const PlayerState& player) {
+  for (const Condition& condition : event.conditions) {
+    if (conditionValue(condition, event, flags, player) != condition.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The same test for callers that want the worked-out values: each value looked
+// at goes into scanFlags, so they pass a copy and never the live store.
 bool conditionsHold(const EventRecord& event, FlagStore& scanFlags,
                     const PlayerState& player) {
   for (const Condition& condition : event.conditions) {
-    auto it = scanFlags.flags.find(condition.flag);
-    if (it == scanFlags.flags.end()) {
-      // Stops the game: the flag is not declared.
-      testFlag(scanFlags, condition.flag,
-               FlagSite{event.file, event.line, condition.column});
-    }
-    setTriggerValue(condition.flag, it->second, event, player);
-    if (it->second != condition.value) {
+    bool value = conditionValue(condition, event, scanFlags, player);
+    scanFlags.flags[condition.flag] = value;
+    if (value != condition.value) {
       return false;
     }
   }
@@ -85,11 +102,9 @@
   if (runningEvent != -1) {
     return finishIfEnded(runScript(events, flags, player, map, guards));
   }
-  // Trigger values go into this copy only, never into the live store.
-  FlagStore scanFlags = flags;
   for (int i = 0; i < static_cast<int>(events.events.size()); ++i) {
     const EventRecord& event = events.events[i];
-    if (!conditionsHold(event, scanFlags, player)) {
+    if (!eventHolds(event, flags, player)) {
       continue;
     }
     if (event.mode == modeRun) {
